Installing the speaker model from disk accepts the publisher's archive or one of the model's files, but not the folder that holds those files. Someone who copies the model folder from another computer and picks that folder is told it "is not a file", although everything needed is inside.

Please let installation accept a folder that has the model's files directly in it, with the same result as choosing one of those files. If such a folder is incomplete, the error should name a missing file. Folders without any model file should still be refused as they are now, and choosing a file should work as before.

`installModel` wraps the user's choice in a `QFileInfo` and throws `wrongFile` with "%1 is not a file." as soon as `chosen.isFile()` is false. That test runs before any look at the contents, so a folder with a complete model gets the same refusal as a path that does not exist. Yet choosing a model file already means copying from its folder: `copyModelFiles` takes `chosen.absoluteDir()` as its source and uses the chosen name only in its error message. The code can therefore read a model folder already, and only the entry check, the choice by file name between copying and unpacking, and the way the source folder is derived stand in the way.

The simplest change would be to admit any directory and let the copy complain. I prefer not to, because a folder with nothing to do with the model, such as a downloads folder, would then get a message about a missing network file instead of today's plain refusal. So a folder counts as a model folder only when at least one of the five known names is a regular file directly in it. Any other folder keeps the present text and reason. I also don't search subfolders: several models could lie below one folder, and choosing among them would be a guess.

The five names currently live in a static list inside `installModel`. The new folder check needs the same list, so I move it to a small function in the anonymous namespace that both uses share. The branch that picks between copying and unpacking then takes the copy path for a model folder as well as for a known file name. Unpacking stays reserved for other files, so a directory never reaches `unpackModelArchive`.

In `copyModelFiles` the source has to depend on the choice. For a chosen directory, `absoluteDir()` gives its parent, which is the wrong place to look, so a directory is used itself through `absoluteFilePath()`. The missing-file message says "beside %3" with the chosen name, which makes no sense when the folder itself is chosen. I build that phrase separately and leave it empty for a folder. For a file the sentence comes out exactly as before. The advice that follows it, to choose the archive or a file of a complete folder, is still correct in both cases.

Take a folder `/media/xvector` that holds `final.raw`, `mean.vec` and `transform.mat`. Today `isFile()` is false and the user reads "/media/xvector is not a file." With the change the folder check succeeds, the files are copied from `/media/xvector` into the staged folder, the absent `mfcc.conf` is replaced by the default options as for a chosen file, and `checkLoads` decides whether the result is accepted.

Now let the same folder hold only `mean.vec` and `transform.mat`. Today's answer is again that it is not a file. Afterwards it is recognised by `mean.vec`, and the error says that the folder has no final.ext.raw or final.raw. If all the files are there but one is damaged, `checkLoads` throws a `ModelError`, which is still turned into `wrongFile`. That sentence begins with `chosen.fileName()`, which is empty for a path ending in a slash, so for a folder I take the name from `QDir::dirName()` instead.

Choosing the folder where the model is already installed is safe as well. `placeModelFolder` fills a staged folder beside the destination and swaps it in only once it is complete, so the source is still in place while it is being copied. Progress and stop requests need no extra handling, since a folder takes the same copy path as a chosen file.

Tests should install from a complete folder, with and without a trailing slash, and compare the result with choosing one of its files. They should also pin `wrongFile` with the missing name for a partial folder, and the unchanged "is not a file" refusal for an empty folder. Whether the file dialog in the user interface lets people pick a folder still has to be checked; the provider's interface takes a plain path, so nothing in its signature has to change.

@@ -4,7 +4,8 @@
  * takes the shared pointer and runs analysis and speaker assignment using the caller's speaker
  * bounds, so prepareModels has to succeed before process. XvectorDiarizerProvider works out the
  * model folder, fills it either from a download (unpackModelArchive on the fetched archive) or
- * from a file the user chose (the archive, or one model file whose siblings are copied), and in
+ * from what the user chose (the archive, a folder with the model files directly in it, or one
+ * model file whose siblings are copied), and in
  * both cases constructs a Diarizer from the result before accepting it. ModelErrors from unpacking
  * or loading are rethrown as download or transfer errors.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kavrin::diarization {
 namespace {
 
@@ -45,10 +48,30 @@
 // Throws ModelError unless `folder` holds a model the diarizer loads.
 void checkLoads(const QString& folder) { [[maybe_unused]] const Diarizer loaded(ModelFiles::inDirectory(text(folder))); }
 
-// The model's own files, as they lie in a models folder: `chosen` is one of them.
+// The names of the model's files in a models folder.
+const QStringList& modelFileNames()
+{
+    static const QStringList names = {"final.ext.raw", "final.raw", "mean.vec", "transform.mat", "mfcc.conf"};
+    return names;
+}
+
+// Whether `chosen` is a folder with at least one of the model's files directly in it; whether
+// the model is complete is for copyModelFiles to say.
+bool isModelFolder(const QFileInfo& chosen)
+{
+    if (!chosen.isDir())
+        return false;
+    const QDir folder(chosen.absoluteFilePath());
+    return std::any_of(modelFileNames().begin(), modelFileNames().end(),
+                       [&](const QString& name) { return QFileInfo(folder.filePath(name)).isFile(); });
+}
+
+// The model's own files, as they lie in a models folder: `chosen` is that folder or one of them.
 void copyModelFiles(const QFileInfo& chosen, const QString& into, const ModelTransferProgress& onProgress, std::stop_token stop)
 {
-    const QDir from = chosen.absoluteDir();
+    const QDir from = chosen.isDir() ? QDir(chosen.absoluteFilePath()) : chosen.absoluteDir();
+    // Only a chosen file has siblings to be missing beside it.
+    const QString beside = chosen.isDir() ? QString() : QStringLiteral(" beside %1").arg(chosen.fileName());
     // final.ext.raw is preferred; when neither network exists, the check below reports both names
     // as missing.
     const QString network = from.exists("final.ext.raw") ? QStringLiteral("final.ext.raw") : QStringLiteral("final.raw");
@@ -57,11 +80,11 @@
         if (!QFileInfo(from.filePath(name)).isFile())
             throw ModelTransferError(
                 Reason::wrongFile,
-                text(QStringLiteral("The folder %1 has no %2 beside %3. Choose the model's archive, or "
+                text(QStringLiteral("The folder %1 has no %2%3. Choose the model's archive, or "
                                     "a file of a folder that holds final.ext.raw, mean.vec and "
                                     "transform.mat.")
                          .arg(QDir::toNativeSeparators(from.absolutePath()),
-                              name == network ? QStringLiteral("final.ext.raw or final.raw") : name, chosen.fileName())));
+                              name == network ? QStringLiteral("final.ext.raw or final.raw") : name, beside)));
     }
     // A missing mfcc.conf is replaced by the default options written straight into `into`, so only
     // files that exist on the source side are counted and copied.
@@ -186,18 +209,20 @@
 {
     const QString modelDirectory = modelDirectoryOf(folder);
     const QFileInfo chosen(QString::fromStdString(file));
-    // Directories and missing paths are rejected before anything in the model folder is touched.
-    if (!chosen.isFile())
+    const bool folderChosen = isModelFolder(chosen);
+    // Other directories and missing paths are rejected before anything in the model folder is
+    // touched.
+    if (!folderChosen && !chosen.isFile())
         throw ModelTransferError(Reason::wrongFile,
                                  text(QStringLiteral("%1 is not a file.").arg(QDir::toNativeSeparators(chosen.filePath()))));
-    static const QStringList modelFiles = {"final.ext.raw", "final.raw", "mean.vec", "transform.mat", "mfcc.conf"};
     placeModelFolder(
         modelDirectory, Placement::replace,
         [&](const QString& unpacked) {
             try {
-                // Only the file name decides: a known model file name means copying it with its
-                // siblings; any other file is read as an archive.
-                if (modelFiles.contains(chosen.fileName())) {
+                // A model folder has its files copied. For a file only the name decides: a known
+                // model file name means copying it with its siblings; any other file is read as
+                // an archive.
+                if (folderChosen || modelFileNames().contains(chosen.fileName())) {
                     copyModelFiles(chosen, unpacked, onProgress, stop);
                 } else {
                     // The archive is read where it lies; only the model's files are written.
@@ -213,9 +238,11 @@
                 // The trailing period is dropped because the sentence built below adds its own.
                 if (problem.endsWith(QLatin1Char('.')))
                     problem.chop(1);
+                // fileName() is empty for a folder's path that ends in a slash; dirName() is not.
+                const QString name = folderChosen ? QDir(chosen.absoluteFilePath()).dirName() : chosen.fileName();
                 throw ModelTransferError(
                     Reason::wrongFile,
-                    text(QStringLiteral("%1 holds no speaker model Kavrin can use: %2.").arg(chosen.fileName(), problem)));
+                    text(QStringLiteral("%1 holds no speaker model Kavrin can use: %2.").arg(name, problem)));
             }
         },
         stop);
